The refresh_panel_buttons window test accepts behaviour it is meant to rule out. It passes a push button that was shown twice and never hidden, a control whose messages were never watched, an Alt key queued to a child window, and key messages beyond one press and release. The test should fail in these cases, so that a broken repaint or key post is noticed.

The test hooks each control with a subclass procedure that increments an int on WM_SHOWWINDOW, and then expects 2 for a repainted push button and 0 for anything else. The cause of the first gap is that the procedure ignores wParam, which says whether the window is being shown or hidden. A count of 2 therefore means "two messages" and not "a hide and then a show". ShowWindow can probably send WM_SHOWWINDOW for a window that is already visible, at least with SW_SHOWNA under Wine, so two plain shows are a realistic way to reach 2 without any repaint.

I keep the map keyed by HWND but store a string for each window, appending 'h' for a hide and 's' for a show. Take a button that receives wParam 1 twice: today the count is 2 and the check passes, whereas the recorded string is "ss" and fails against "hs". A correct repaint sends 0 and then 1, which gives "hs". Two separate counters for hides and shows would catch the missing hide but would lose the order, and the string also reads well in a failure message. Since the procedure no longer counts, I rename it from count to record where it is installed and removed.

The expectation for untouched controls has its own weakness. If SetWindowSubclass fails for one of them, nothing is recorded, and the 0 it is compared with is met for the wrong reason. I check the return value and name the control. I use EXPECT_TRUE and not ASSERT_TRUE here because leaving the test halfway through that loop would leave installed subclasses pointing at a local map that is about to be destroyed.

The key check reads two messages through PeekMessageW with f.form() as the filter. That filter also returns messages queued to children of the form, so an Alt posted to a panel would satisfy it, although post_key is specified to queue the key to the panel window itself. Comparing key.hwnd with f.form() settles that. The loop also stops after WM_KEYDOWN and WM_KEYUP without asking whether more follows. With a queue of down, up, down, the present code takes the first two and passes. One more PeekMessageW that must find nothing makes that case fail, and it prints the leftover message and key.

None of this should need a change in the program: the contract of Button::repaint is hidden and shown again at once, and post_key queues one key-down and one key-up. Stray keys from before the call should not disturb the final check, because the test probably empties the same message range first; the existing comparison of the first two messages already relies on that. The expectation about which controls are repainted stays as it is, including the exception for kSettingsApply.

@@ -59,9 +59,12 @@
   f.controls->control(names::kTrailingButton).set_enabled(false);
   f.controls->control(names::kSettingsApply).set_visible(false);
   f.controls->control(names::kSettingsPanel).set_visible(true);
-  std::map<HWND, int> shows;
-  const SUBCLASSPROC count = [](HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
-    if (m == WM_SHOWWINDOW) ++(*reinterpret_cast<std::map<HWND, int>*>(data))[h];
+  // What each window was told, in order: 'h' for a hide, 's' for a show.
+  std::map<HWND, std::string> shows;
+  const SUBCLASSPROC record = [](HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+    if (m == WM_SHOWWINDOW) {
+      (*reinterpret_cast<std::map<HWND, std::string>*>(data))[h] += (w != 0 ? 's' : 'h');
+    }
     return DefSubclassProc(h, m, w, l);
   };
   const auto states = [&] {
@@ -74,7 +77,9 @@
     return text;
   };
   for (const form::ControlSpec& s : form::controls()) {
-    SetWindowSubclass(f.hwnd(s.name), count, 1, reinterpret_cast<DWORD_PTR>(&shows));
+    // An unwatched control would pass for one that was left alone.
+    EXPECT_TRUE(SetWindowSubclass(f.hwnd(s.name), record, 1, reinterpret_cast<DWORD_PTR>(&shows)))
+        << s.name;
   }
   const std::string before = states();
   MSG key;
@@ -85,14 +90,19 @@
   for (const form::ControlSpec& s : form::controls()) {
     const bool repainted =
         s.kind == form::ControlKind::kPushButton && s.name != names::kSettingsApply;
-    EXPECT_EQ(shows[f.hwnd(s.name)], repainted ? 2 : 0) << s.name;
-    RemoveWindowSubclass(f.hwnd(s.name), count, 1);
+    EXPECT_EQ(shows[f.hwnd(s.name)], repainted ? "hs" : "") << s.name;
+    RemoveWindowSubclass(f.hwnd(s.name), record, 1);
   }
   for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
     ASSERT_TRUE(PeekMessageW(&key, f.form(), WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     EXPECT_EQ(std::pair(key.message, key.wParam),
               std::pair(message, static_cast<WPARAM>(platform::kVkAlt)));
+    // The filter also lets through keys queued to the form's children.
+    EXPECT_EQ(key.hwnd, f.form());
   }
+  // One press and one release, and no key after them.
+  EXPECT_FALSE(PeekMessageW(&key, f.form(), WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
+      << "message " << key.message << ", key " << key.wParam;
 }
 
 TEST(FormWindow, SeeThroughWindowWhoseExchangeFieldsTheExpertFindsByIdentifier) {
